The tests of a chart's SVG check too little of its words. For whole charts they count the text elements, or look for one name holding a replacement character, so an SVG that garbles a name, escapes its markup twice or puts two labels in each other's place still passes. The tests of every view with hostile names and of the Sky and Equatorial charts should require each text the chart draws to read back from the SVG, in order, with U+FFFD for what XML does not allow. The star, colour and well-formedness checks stay as strict as now.

Three tests in this file read an SVG back with QXmlStreamReader, and each has a loop of its own for it. SvgOfHostileTextsIsXml collects the contents of the text elements, SvgOfEveryViewIsXmlWhateverTheNames counts those that contain U+FFFD, and SvgHoldsEveryStarAsACircleAndEveryTextAsText counts circles and text elements and looks at the paints. The loops share their skeleton, but each keeps a different part of what it reads.

The weakness lies in what the two tests on whole charts throw away. The every-view test reads each text with readElementText, asks only whether it contains U+FFFD, and adds 1 or 0 to nReplaced. At the end nReplaced must be above 0, so a single replaced name in a view is enough. The last test never reads the contents at all: it increments texts at each text element and compares that number with the count of Text operations in the record.

Take a chart that draws the name <&>"' and suppose that ChartSvg escapes it twice. The reader then hands back a string that begins with &lt;&amp; instead of <&. Under the present lines the every-view test adds 0 for this text, exactly as it does for the correct one, and the last test still counts one element for one operation. Both pass. With a comparison against the record, the string read back differs from the operation's text, and the test fails at that text's index.

A second example is a text of a, the control character 0x01 and b. The correct result is a, U+FFFD, b. If the writer replaced the whole name by a lone U+FFFD, nReplaced would still rise by 1 and the check would be satisfied. The new comparison builds the expected string by replacing only the 0x01, so it wants three characters and rejects the single one. Two labels exchanged with each other are a third case that a count cannot see, whereas a comparison in order does.

The record already holds what is needed. Each Text operation carries its text as a std::wstring, and the SVG is made from that same record. So the expectation needs no list of names typed into the test, and it covers names, titles and corner lines alike, whatever the catalogue in use holds.

I could add a comparison to each of the two loops separately. That would leave three copies of the reading code, two of them longer than before, and the copies have already drifted apart in what they notice. I prefer one function, ReadSvg, which returns an SvgContent with the reader's error, the number of star circles, the contents of the text elements and whether the paints are only red. Each test then states what it expects of that result.

The order of work inside ReadSvg matters. readElementText moves the reader on to the element's end, so the attributes have to be taken before it is called. For that reason the fill and stroke check comes first, and it applies to text elements as well as shapes, as the last test does now. The condition itself is unchanged: a colour that starts with # and does not end with 0000 clears bOnlyRed.

Calling readElementText in the last test is new there. By default it raises an error when the element has child elements. The other two tests already read text elements from ChartSvg that way and require no error afterwards, so I take it that the writer puts plain character data in them and that the charts of the Sky and Equatorial views are no different.

ExpectTextsOf does the comparison. It walks the record, takes the Text operations in order, replaces what XML does not allow with U+FFFD, and compares the resulting list with the texts from the SVG. The sizes are compared first with an ASSERT, which keeps the present count check and stops the function before it indexes a shorter list. I convert both sides with toStdString, so a failure should print readable strings.

The replacement rule in the expectation covers control characters below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Replacing one character by one U+FFFD agrees with the check on texts[0], which expects two separate replacements around the b. Surrogates and values beyond Unicode are not part of the rule, because I do not expect a catalogue stored as UTF-8 text to bring them into a chart; the test with the hand-made record keeps feeding its own texts.

I do not route that hand-made record through ExpectTextsOf. A carriage return written raw comes back from an XML reader as a line feed, and one written as a character reference comes back as itself, so an exact expectation there would pin a choice of the writer that the test does not state. That test therefore keeps its count of six and its two exact strings, and only its reading loop gives way to ReadSvg.

In the every-view test the check that some text contains U+FFFD has to stay. ExpectTextsOf alone would pass on a chart in which no hostile name appears, since it compares whatever the record holds. QStringList's filter gives the matching texts, and their number must still be above 0. The well-formedness check also stays, with the reader's message as before.

In the last test the circles are still compared with the Star operations, and bOnlyRed must still be true exactly for the Night scheme. The text count moves into ExpectTextsOf, where it is as strict as before. Because that function does not know the view, I put a SCOPED_TRACE with the view and the scheme at the top of the inner loop, which also replaces the view suffix on the single checks and says which of the two schemes failed.

What the tests should pin down after this is that the SVG says the same words as the chart, in the same order, on all views with hostile names and in both the screen and night schemes for views 3 and 0. The order rests on ChartSvg writing one element per operation as it goes through the record, which the indexed checks on texts[0] and texts[3] already presuppose. The comments above the two chart tests should say this too, since they now promise more than a count.

@@ -93,6 +93,63 @@
         }
         EXPECT_GT(nStars, nLast) << magnitude;
         nLast = nStars;
+    }
+}
+
+// What a strict XML reader finds in a chart's SVG.
+struct SvgContent {
+    bool bError = false;
+    QString error;         // the reader's reason
+    long nStars = 0;       // the circles of class "star"
+    QStringList texts;     // what the text elements hold, in order
+    bool bOnlyRed = true;  // no fill or stroke with green or blue
+};
+
+SvgContent ReadSvg(const std::string& svg) {
+    SvgContent content;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // The attributes first: reading a text moves on to its element's end.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const char* paint : {"fill", "stroke"}) {
+            const QString colour = attributes.value(QString::fromLatin1(paint)).toString();
+            if (colour.startsWith(QLatin1Char('#')) && !colour.endsWith(QStringLiteral("0000"))) {
+                content.bOnlyRed = false;
+            }
+        }
+        if (xml.name() == QStringLiteral("circle") &&
+            attributes.value(QStringLiteral("class")) == QStringLiteral("star")) {
+            ++content.nStars;
+        } else if (xml.name() == QStringLiteral("text")) {
+            content.texts << xml.readElementText();
+        }
+    }
+    content.bError = xml.hasError();
+    content.error = xml.errorString();
+    return content;
+}
+
+// Every text of the record is read back, in the order drawn: as it is, but
+// for U+FFFD in place of a control character, U+FFFE or U+FFFF.
+void ExpectTextsOf(const SurfaceRecord& record, const SvgContent& svg) {
+    const auto notInXml = [](wchar_t c) {
+        const bool bControl = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+        return bControl || c == 0xFFFE || c == 0xFFFF;
+    };
+    QStringList expected;
+    for (const SurfaceOp& op : record) {
+        if (op.kind == SurfaceOpKind::Text) {
+            std::wstring text = op.text;
+            std::replace_if(text.begin(), text.end(), notInXml, static_cast<wchar_t>(0xFFFD));
+            expected << QString::fromStdWString(text);
+        }
+    }
+    ASSERT_EQ(svg.texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(svg.texts[i].toStdString(), expected[i].toStdString()) << "text " << i;
     }
 }
 
@@ -117,23 +174,17 @@
         text.text = name;
         record.push_back(text);
     }
-    const std::string svg = ChartSvg(record, 240, 268, 240, 268, ChartScheme::Screen);
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QStringLiteral("text")) {
-            texts << xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgContent svg = ReadSvg(ChartSvg(record, 240, 268, 240, 268, ChartScheme::Screen));
+    const QStringList& texts = svg.texts;
+    EXPECT_FALSE(svg.bError) << svg.error.toStdString();
     ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[0], QString::fromUtf8("a\uFFFDb\uFFFD c"));
     EXPECT_EQ(texts[3], QStringLiteral("<&>\"'"));
 }
 
 // A catalogue whose names hold what XML does not allow: the SVG of every
-// view is still XML that a strict reader takes, with the names drawn.
+// view is still XML that a strict reader takes, with the names drawn and
+// every text of the chart read back in its place.
 TEST_F(RenderTest, SvgOfEveryViewIsXmlWhateverTheNames) {
     CRecordingSink sink;
     std::vector<NamedObject> objects;
@@ -160,19 +211,13 @@
         RenderOptions options = Options(nView);
         options.nZoom = 3;  // names are written from a zoom in on
         ASSERT_TRUE(RenderChart(m_objects, options, &chart, &error)) << error;
-        const std::string svg =
+        const SvgContent svg = ReadSvg(
             ChartSvg(chart.record, chart.image.width(), chart.image.height(), chart.image.width(),
-                     chart.image.height(), ChartScheme::Screen);
-        QXmlStreamReader xml(QByteArray::fromStdString(svg));
-        int nReplaced = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QStringLiteral("text")) {
-                nReplaced += xml.readElementText().contains(QChar(0xFFFD)) ? 1 : 0;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GT(nReplaced, 0);  // the hostile names were drawn
+                     chart.image.height(), ChartScheme::Screen));
+        EXPECT_FALSE(svg.bError) << svg.error.toStdString();
+        ExpectTextsOf(chart.record, svg);
+        // The hostile names were drawn.
+        EXPECT_GT(svg.texts.filter(QString(QChar(0xFFFD))).size(), 0);
     }
     SetDefaultCataloguePaths(m_objects.Settings());
 }
@@ -402,7 +447,8 @@
 }
 
 // The SVG parses as XML and holds a circle for every star the chart draws
-// and a text element for every text; night vision leaves no green or blue.
+// and a text element for every text, word for word and in the order drawn;
+// night vision leaves no green or blue.
 TEST_F(RenderTest, SvgHoldsEveryStarAsACircleAndEveryTextAsText) {
     for (const int v : {3, 0}) {
         RenderedChart chart;
@@ -414,31 +460,13 @@
         };
         ASSERT_GT(count(SurfaceOpKind::Star), 500) << "view " << v;
         for (const ChartScheme scheme : {ChartScheme::Screen, ChartScheme::Night}) {
-            const std::string svg = ChartSvg(chart.record, 240, 268, 480, 536, scheme);
-            QXmlStreamReader xml(QByteArray::fromStdString(svg));
-            long stars = 0;
-            long texts = 0;
-            bool bOnlyRed = true;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement) {
-                    continue;
-                }
-                const QXmlStreamAttributes attributes = xml.attributes();
-                stars += xml.name() == QStringLiteral("circle") &&
-                         attributes.value(QStringLiteral("class")) == QStringLiteral("star");
-                texts += xml.name() == QStringLiteral("text");
-                for (const char* paint : {"fill", "stroke"}) {
-                    const QString colour = attributes.value(QString::fromLatin1(paint)).toString();
-                    if (colour.startsWith(QLatin1Char('#')) &&
-                        !colour.endsWith(QStringLiteral("0000"))) {
-                        bOnlyRed = false;
-                    }
-                }
-            }
-            ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-            EXPECT_EQ(stars, count(SurfaceOpKind::Star)) << "view " << v;
-            EXPECT_EQ(texts, count(SurfaceOpKind::Text)) << "view " << v;
-            EXPECT_EQ(bOnlyRed, scheme == ChartScheme::Night) << "view " << v;
+            SCOPED_TRACE(testing::Message()
+                         << "view " << v << " scheme " << static_cast<int>(scheme));
+            const SvgContent svg = ReadSvg(ChartSvg(chart.record, 240, 268, 480, 536, scheme));
+            ASSERT_FALSE(svg.bError) << svg.error.toStdString();
+            EXPECT_EQ(svg.nStars, count(SurfaceOpKind::Star));
+            ExpectTextsOf(chart.record, svg);
+            EXPECT_EQ(svg.bOnlyRed, scheme == ChartScheme::Night);
         }
         // On paper: a white ground, the stars in black.
         QImage page(480, 536, QImage::Format_RGB32);
